When a course-day with fewer than 10 races is loaded, the race tab is misleading. Choosing a tab shows empty runner rows, while the prediction box, marks, bet lists and the user's own bets can still come from the course-day computed before it. The view filled right after loading shows the runners, but has the same leftover prediction.

Such a race should appear as a plain race card: heading lines, field size and runners, with everything predicted left empty. The same applies to a race slot beyond the day's race count. Computed races must look as they do today.

Apart from the user's box, RaceView and LoadedRaceView take their texts from two sources. The heading lines and the runner rows come from session.card, which belongs to the course-day just loaded. The axis, cover, grade, field size, diagnostics, marks and computed bets come from session.prediction. Both functions call FillPrediction and PlaceMarks without asking whether the prediction matches the card.

That assumption fails for a short day. LoadIntoSession documents that a day of fewer than 10 races leaves the prediction and the all-races boxes as they were. The numbers of the previously computed day therefore stay in place under the new card. A computation also covers only races 1..RaceCount, so a slot above the count can keep values from an earlier, longer day.

RaceView does test card.RaceCount against kMinRacesToCompute, but it guards the wrong part. The check surrounds the runner loop, which reads only the card, while the prediction and the marks pass unchecked. On a short day the valid data is hidden and the stale data is shown. LoadedRaceView fills its rows without that check, so race 1 can list its runners after the load and lose them once its tab is chosen.

As an example, suppose a computed day left race 3 with fieldSize 16, axisHorse 4, grade A and marks.x = 5, and then an 8-race day is loaded whose race 3 has 11 registered runners. Today RaceView(session, 3) gives a field size of "16頭", axis "4" and grade "A". The grid has 11 rows, and they are blank except for an "X" in row 5 and any other leftover marks. With the new behaviour the field size is "11頭", the axis and grade are empty, all 11 rows carry their runner columns, and no mark letter appears.

The condition belongs in one small helper, HasPrediction, which requires RaceCount to reach kMinRacesToCompute and the race to be no higher than RaceCount. Both view functions ask the same question, so writing the comparison twice would invite them to drift apart again. The helper needs only the card, and it uses the constant that RaceView already compares against.

I considered clearing the prediction when a short day is loaded, but that changes the documented behaviour of LoadIntoSession, and other parts of the program may depend on it. Deciding at display time keeps the session untouched. I also considered testing the grade for Grade::None, but a leftover prediction normally has a real grade, so that test would miss exactly the misleading case. The race count describes the card that is being shown, which makes it the better thing to ask.

The user's box needs the same condition. RaceView copies userPanel and the user's quinella list whenever bets.user is set, and the bracket list too when the race shows bracket bets, and on a short day that flag can survive from the previous course-day along with the axis horse. Requiring both predicted and bets.user stops one day's bets from appearing under another day's race. For a race that has a prediction, the condition reduces to bets.user, as it is now.

The field size should not simply go blank with the rest, because the card knows it. FillPrediction takes it from p.fieldSize, so the other branch needs card.registeredRunners instead. I want both to go through one helper, FieldSizeText, so that the suffix is written once. The text uses the registered count without the cap that GridRows applies: a damaged count of 20 would read "20頭" above 18 rows. An unfilled slot probably has a count of 0, which gives "0頭" and an empty grid.

The remaining predicted texts need no placeholder. RaceViewTexts starts with empty strings and vectors, so skipping FillPrediction leaves the axis, cover, grade and all 18 diagnostics empty, and skipping the bet calls leaves the computed lists empty. An empty axis is also clearer than "0", which a session that has never computed anything would show on a short day today. The print code receives the same view, so it still has to be checked that it accepts an empty axis and cover; an empty grade is already possible, because GradeText returns the empty text for None.

In LoadedRaceView I fill the runner rows first and then use a single branch for the prediction, the marks and the six bets of each kind. The order of FillPrediction relative to the rows does not matter, because it writes the box, the field size and the diagnostics but not the grid. The bracket bets there are still added without a ShowsBracketBets check, and the bracket still comes from bracketOf, since these are the loader's own rules. The comment that contrasts its rows with those of RaceView stops being true, so it has to go.

For a day of 10 or more races and a race within RaceCount, the results stay the same. FillPrediction receives the same RacePrediction, the bets are added in the same order, and the marks are still placed after the rows. The boundary matters: exactly 10 races counts as computable, because the comparison is greater than or equal, and race 10 of such a day keeps its prediction while slot 11 does not. The helper does not try to judge loads that were refused for other reasons, since the race count alone cannot reveal them.

A test should load or compute a full day, give one race a user prediction, and then put a short day's card into the same session. For both view functions it should expect an empty axis, cover and grade, empty computed lists, empty mark columns, a field size equal to the registered count, and filled horse names. For RaceView it should also expect an empty userPanel and empty user lists. A second case with exactly 10 races should confirm that race 10 still shows its axis and marks, and that slot 11 shows none even when its old prediction holds values.

@@ -6,6 +6,10 @@
  * chosen tab, while LoadedRaceView builds race 1 by the loader's rules. Both size the grid first,
  * then fill runner columns, then place mark letters into their own columns. TabCaptions and
  * BracketColour are separate helpers for the tab bar and the bracket cells.
+ *
+ * A race without a prediction of its own (HasPrediction) is shown as a plain race card: the heading
+ * lines, the field size and the runners, with the prediction box, the diagnostic strings, the marks
+ * and the bet lists left empty.
  */
 #include "core/report/raceview.h"
 
@@ -42,6 +46,22 @@
     // The cap keeps the runner loop from reading slots past what the runner file can hold,
     // whatever the registered count says.
     return std::min(card.registeredRunners(race), kMaxRunners);
+}
+
+/**
+ * Whether race r is one that loading the card computes. A course-day of fewer than
+ * kMinRacesToCompute races leaves the session's prediction and all-races boxes as they were, and a
+ * computation covers races 1..RaceCount alone; any other race may find an earlier day's values there.
+ */
+bool HasPrediction(const RaceCard &card, int race)
+{
+    return card.RaceCount >= kMinRacesToCompute && race <= card.RaceCount;
+}
+
+/** The field size beside the grid: 16 gives "16頭". */
+std::string FieldSizeText(int runners)
+{
+    return std::to_string(runners) + Sj("頭");
 }
 
 /** The runner columns of row s - 1, with the bracket column as `bracket` gives it. */
@@ -80,8 +100,7 @@
 /** The prediction box, the field size and the diagnostic layer of race r. */
 void FillPrediction(RaceViewTexts &view, const RacePrediction &p)
 {
-    // A field size of 16 becomes "16頭".
-    view.fieldSize = std::to_string(p.fieldSize) + Sj("頭");
+    view.fieldSize = FieldSizeText(p.fieldSize);
     view.axis = std::to_string(p.axisHorse);
     view.cover = std::to_string(p.coverHorse);
     view.grade = GradeText(p.grade);
@@ -111,15 +130,20 @@
     view.dateLine = DateLine(record);
     view.conditionLine = ConditionLine(record);
     view.grid.resize(static_cast<size_t>(GridRows(card, r)));
-    FillPrediction(view, p.races[r]);
+    const bool predicted = HasPrediction(card, r);
+    if (predicted) {
+        FillPrediction(view, p.races[r]);
+        AddComputedBets(card, p, r, view.computerQuinella, view.computerBracket);
+    } else {
+        view.fieldSize = FieldSizeText(card.registeredRunners(r));
+    }
 
     // Needed only for the user's bracket list; AddComputedBets makes the same check itself for the
     // computed lists.
     const bool brackets = ShowsBracketBets(card, r);
-    AddComputedBets(card, p, r, view.computerQuinella, view.computerBracket);
-
     const RaceBets &bets = session.allRaces.races[static_cast<size_t>(r)];
-    if (bets.user) {
+    // Without a prediction the box may still hold what the user made of an earlier course-day.
+    if (predicted && bets.user) {
         // "%2d" pads one-digit numbers: horse 4, bracket 2 gives " 4" and " 2".
         view.userPanel = Sj("[軸]:馬") + Format("%2d", session.UserAxisHorse[static_cast<size_t>(r)]) + Sj(" :枠") +
                          Format("%2d", session.UserAxisBracket[static_cast<size_t>(r)]);
@@ -128,17 +152,16 @@
             view.userBracket = bets.bracket;
     }
 
-    // Below kMinRacesToCompute the rows stay blank, yet the marks below are still placed from the
+    // The runner columns come from the race card alone, so they are filled with or without a
     // prediction.
-    if (card.RaceCount >= kMinRacesToCompute) {
-        for (int s = 1; s <= static_cast<int>(view.grid.size()); ++s) {
-            const std::string &runner = card.RunnerRecords[static_cast<size_t>(r)][static_cast<size_t>(s)];
-            // The bracket here is the runner record's own field, unlike LoadedRaceView, which asks
-            // bracketOf.
-            FillRunner(view.grid[static_cast<size_t>(s - 1)], runner, s, FormatNumberField(Field(runner, se::Bracket)));
-        }
-    }
-    PlaceMarks(view.grid, p.races[r].marks);
+    for (int s = 1; s <= static_cast<int>(view.grid.size()); ++s) {
+        const std::string &runner = card.RunnerRecords[static_cast<size_t>(r)][static_cast<size_t>(s)];
+        // The bracket here is the runner record's own field, unlike LoadedRaceView, which asks
+        // bracketOf.
+        FillRunner(view.grid[static_cast<size_t>(s - 1)], runner, s, FormatNumberField(Field(runner, se::Bracket)));
+    }
+    if (predicted)
+        PlaceMarks(view.grid, p.races[r].marks);
     return view;
 }
 
@@ -152,18 +175,21 @@
     view.dateLine = LoaderDateLine(record);
     view.conditionLine = ConditionLine(record);
     view.grid.resize(static_cast<size_t>(GridRows(card, 1)));
-    FillPrediction(view, p.races[1]);
-    // Unlike RaceView, rows are filled with no kMinRacesToCompute check.
     for (int s = 1; s <= static_cast<int>(view.grid.size()); ++s) {
         const std::string &runner = card.RunnerRecords[1][static_cast<size_t>(s)];
         FillRunner(view.grid[static_cast<size_t>(s - 1)], runner, s, std::to_string(card.bracketOf(1, s)));
     }
-    PlaceMarks(view.grid, p.races[1].marks);
-    // AddBetToList is called directly, with no ShowsBracketBets check, so bracket bets are listed
-    // even for a small field.
-    for (int k = 1; k <= 6; ++k) {
-        AddBetToList(view.computerQuinella, p.races[1].quinellaBets[k]);
-        AddBetToList(view.computerBracket, p.races[1].bracketBets[k]);
+    if (HasPrediction(card, 1)) {
+        FillPrediction(view, p.races[1]);
+        PlaceMarks(view.grid, p.races[1].marks);
+        // AddBetToList is called directly, with no ShowsBracketBets check, so bracket bets are
+        // listed even for a small field.
+        for (int k = 1; k <= 6; ++k) {
+            AddBetToList(view.computerQuinella, p.races[1].quinellaBets[k]);
+            AddBetToList(view.computerBracket, p.races[1].bracketBets[k]);
+        }
+    } else {
+        view.fieldSize = FieldSizeText(card.registeredRunners(1));
     }
     return view;
 }
